The 16-bit structure of KNX addresses is spelled out separately in validation, encoding and printing. `Check_KNX_Address` holds it as decimal ranges, while `Encode_KNX_Address` and `Format_KNX_Address` hold it as masks and shifts. Nothing ties these together, so a slip in one would let an address validate and then encode or print as a different one. Please rewrite this part so that the level widths of individual, three-level group and two-level group addresses, and the separator of each kind, are stated once and used throughout. Results must stay exactly as they are for every text and value.

The three address functions all depend on one fact: how the 16 bits are divided among the levels. `Check_KNX_Address` knows it as upper limits such as 15, 31, 7, 255 and 2047. `Encode_KNX_Address` knows it as masks such as `0x1Fu` and `0x7FFu`, combined with left shifts of 11, 12 and 8. `Format_KNX_Address` has a third version with right shifts and its own masks. The numbers agree today, but only because each was typed correctly.

The weakness is that a disagreement would be silent. If the limit for the middle group level were 15 while the mask stayed `0x07u`, a text such as "1/9/3" would pass the check and encode as "1/1/3". Callers do check and encode in sequence: the commissioning report accepts a destination with `Check_KNX_Address` and also looks it up by its encoded value. A mismatch there would attach data to the wrong address without any error.

The limit, the mask and the shift are all derived from one quantity, the number of bits in each level. An individual address is 4, 4 and 8 bits, a three-level group address is 5, 3 and 8, and a two-level group address is 5 and 11. I therefore want a small constant description, `AddressLayout`, that holds the number of levels and the bits of each, with a `mask` member that yields the largest value of a level. That value serves as the upper limit in validation and as the mask in encoding and printing.

I considered giving names to the existing numbers and leaving the branches in place. That would still need separate names for limits, masks and shifts, and the relation between them would remain something a reader has to verify by hand. Storing only the widths removes the relation, because the rest is computed. It also turns the per-form branches into one loop over the levels.

The widths must add up to 16 for each form, because the printing loop starts at bit 16 and moves down by the width of each level. If a sum were smaller, the lowest level would be read from the wrong place; if it were larger, the unsigned shift would wrap. A `static_assert` on the three constants makes that a compile-time condition. The two-level form stores 0 for its unused third width, so the same sum works for it.

The separator is repeated in the same way. Both parsing functions write `group ? '/' : '.'`, the check writes the reverse for the forbidden character, printing has string literals, and `Is_Group_Address` has its own '.'. A one-line `address_separator` covers all of these. The forbidden character in the check is simply the separator of the other kind, so it becomes `address_separator(!group)`.

Choosing the layout needs the kind and the number of separators, since a group address may have two or three levels. `layout_of` returns the individual layout whenever `group` is false, the two-level one for a group text with exactly one separator, and the three-level one otherwise. The check then requires `parts.separators + 1` to equal the number of levels. That refuses "1.5", which has two parts against three levels, and it refuses "1/2/3/4", which has four parts against three. Both are refused by the present condition too.

The treatment of zero needs care, because it is not symmetrical. For an individual address, all parts being zero is refused only when `zero_allowed` is false. For a group address it is refused regardless of that parameter. This may look like an oversight, but callers pass `true` for group texts and get a refusal of "0/0/0" today, so changing it would change results. I keep it in a single final condition, `all_zero && (group || !zero_allowed)`, with a comment that says so plainly.

Texts without any separator are outside the layouts. The check accepts them from 1 to 65535, and the encoder converts them directly and keeps the low 16 bits. Neither path uses level widths, so both stay as they are. The layout is selected only after the text is known to contain at least one separator.

Encoding is more lenient than checking, and that must remain. It accepts an individual text with a single '.', taking the two parts as area and device with the line as 0. In the loop I handle this by moving the second part into the third position and leaving the middle one empty. An empty text does not convert, so `part_value` gives its fallback of 0, which is the line value used now. "1.5" therefore still encodes to 4101, that is 1 shifted by 12 plus 5, while the check still returns 1 for it.

A normal group text shows that the arithmetic is equivalent. For "2/3/4" the present code computes 2 shifted left by 11, which is 4096, plus 3 shifted left by 8, which is 768, plus 4, and the result is 4868. The loop begins with 2, shifts it by 3 and adds the middle level to get 19, then shifts that by 8 and adds 4, which is again 4868. The two-level text "1/515" gives 2048 plus 515, or 2563, either way. Printing 2563 as a group address yields "1/2/3" both before and after, because printing always uses three levels.

Out-of-range parts are the other place where leniency matters. "32/0/1" fails the check because 32 exceeds 31, but the encoder does not validate: it masks 32 down to 0 and returns 1. The loop applies `layout.mask(level)` to each converted part before combining it, so this remains true, and negative parts are still converted to unsigned first and then masked. Because every part is masked to its own width, a bitwise or gives the same value as the present additions.

The signatures do not change, and the helpers belong in the anonymous namespace, so nothing outside has to follow. The cost should be negligible: the loops run at most three times over constants. Printing builds its string by appending instead of joining temporaries, and the longest result is nine characters, as in "15.15.255", so it probably never allocates with common standard libraries.

A test should pin the relation between the functions more than the individual numbers. Printing and re-encoding every 16-bit value, for both kinds, should return the same value, and the printed text should pass the check for everything except zero. Zero should be tested separately: "0.0.0" passes only with `zero_allowed`, and "0/0/0" and "0/0" never pass. Boundary pairs such as "31/2047" against "31/2048" and "15.15.255" against "15.16.255" would fix the widths, and "1.5" would fix the difference between the strict check and the lenient encoder.

@@ -38,6 +38,34 @@
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) {
   return v >= lo && v <= hi;
+}
+
+// How the 16 bits of an address form are divided: its levels from the highest bits down, and
+// the bits each takes. The ranges, masks and shifts of the address functions all follow from it.
+struct AddressLayout {
+  std::size_t levels;
+  unsigned bits[3];  // 0 for a level the form does not have
+
+  // The largest value of a level, which is also its mask.
+  constexpr uint32_t mask(std::size_t level) const { return (uint32_t{1} << bits[level]) - 1; }
+  constexpr unsigned width() const { return bits[0] + bits[1] + bits[2]; }
+};
+
+constexpr AddressLayout kIndividualLayout = {3, {4, 4, 8}};      // area.line.device
+constexpr AddressLayout kGroupLayout = {3, {5, 3, 8}};           // main/middle/sub
+constexpr AddressLayout kTwoLevelGroupLayout = {2, {5, 11, 0}};  // main/sub
+
+static_assert(kIndividualLayout.width() == 16 && kGroupLayout.width() == 16 &&
+              kTwoLevelGroupLayout.width() == 16);
+
+// The layout for an address text that holds `separators` separators (at least one).
+const AddressLayout& layout_of(bool group, std::size_t separators) {
+  if (!group) return kIndividualLayout;
+  return separators == 1 ? kTwoLevelGroupLayout : kGroupLayout;
+}
+
+constexpr char address_separator(bool group) {
+  return group ? '/' : '.';
 }
 
 // An address text cut at its first two separators, in one pass: part[0] before the first,
@@ -327,74 +355,64 @@
 }
 
 bool Is_Group_Address(std::string_view text) {
-  return !contains(text, '.');
+  return !contains(text, address_separator(false));
 }
 
 int Check_KNX_Address(std::string_view text, bool group, bool zero_allowed) {
   constexpr int kValid = 0;
   constexpr int kInvalid = 1;
-  const AddressParts parts = split_address(text, group ? '/' : '.', group ? '.' : '/');
+  const AddressParts parts =
+      split_address(text, address_separator(group), address_separator(!group));
   // An individual address never holds a "/", a group address never a ".".
   if (parts.other_separator) return kInvalid;
   if (parts.separators == 0) {
     return in_range(Text_To_Int(text, -1), 1, 65535) ? kValid : kInvalid;
   }
   // At most three parts; an individual address has exactly three ("1.5" is not one).
-  if (parts.separators > 2 || (!group && parts.separators == 1)) return kInvalid;
-
-  if (!group) {
-    const int32_t a = part_value(parts.part[0], -1);
-    const int32_t l = part_value(parts.part[1], -1);
-    const int32_t d = part_value(parts.part[2], -1);
-    if (!in_range(a, 0, 15) || !in_range(l, 0, 15) || !in_range(d, 0, 255)) return kInvalid;
-    if (!zero_allowed && a == 0 && l == 0 && d == 0) return kInvalid;
-    return kValid;
-  }
-  const int32_t m = part_value(parts.part[0], -1);
-  if (parts.separators == 1) {
-    const int32_t s = part_value(parts.part[1], -1);
-    if (!in_range(m, 0, 31) || !in_range(s, 0, 2047)) return kInvalid;
-    return (m == 0 && s == 0) ? kInvalid : kValid;
-  }
-  const int32_t i = part_value(parts.part[1], -1);
-  const int32_t s = part_value(parts.part[2], -1);
-  if (!in_range(m, 0, 31) || !in_range(i, 0, 7) || !in_range(s, 0, 255)) return kInvalid;
-  return (m == 0 && i == 0 && s == 0) ? kInvalid : kValid;
+  const AddressLayout& layout = layout_of(group, parts.separators);
+  if (parts.separators + 1 != layout.levels) return kInvalid;
+
+  bool all_zero = true;
+  for (std::size_t level = 0; level < layout.levels; ++level) {
+    const int32_t v = part_value(parts.part[level], -1);
+    if (!in_range(v, 0, static_cast<int32_t>(layout.mask(level)))) return kInvalid;
+    if (v != 0) all_zero = false;
+  }
+  // "0/0/0" and "0/0" are never valid; `zero_allowed` concerns "0.0.0" alone.
+  return all_zero && (group || !zero_allowed) ? kInvalid : kValid;
 }
 
 uint16_t Encode_KNX_Address(std::string_view text, bool group) {
   const std::string_view t = trim(text);
-  const AddressParts parts = split_address(t, group ? '/' : '.', '\0');
+  AddressParts parts = split_address(t, address_separator(group), '\0');
   uint32_t value = 0;
   if (parts.separators == 0) {
     value = static_cast<uint32_t>(Text_To_Int(t, 0));
-  } else if (!group) {
-    // A text with a single "." is area and device, the line being 0.
-    const bool two = parts.separators == 1;
-    const auto a = static_cast<uint32_t>(part_value(parts.part[0], 0));
-    const auto l = two ? 0u : static_cast<uint32_t>(part_value(parts.part[1], 0));
-    const auto d = static_cast<uint32_t>(part_value(parts.part[two ? 1 : 2], 0));
-    value = ((a & 0x0Fu) << 12) + ((l & 0x0Fu) << 8) + (d & 0xFFu);
-  } else if (parts.separators == 1) {
-    const auto m = static_cast<uint32_t>(part_value(parts.part[0], 0));
-    const auto s = static_cast<uint32_t>(part_value(parts.part[1], 0));
-    value = ((m & 0x1Fu) << 11) + (s & 0x7FFu);
   } else {
-    const auto m = static_cast<uint32_t>(part_value(parts.part[0], 0));
-    const auto i = static_cast<uint32_t>(part_value(parts.part[1], 0));
-    const auto s = static_cast<uint32_t>(part_value(parts.part[2], 0));
-    value = ((m & 0x1Fu) << 11) + ((i & 0x07u) << 8) + (s & 0xFFu);
+    if (!group && parts.separators == 1) {
+      // A text with a single "." is area and device, the line being 0 (an empty part).
+      parts.part[2] = parts.part[1];
+      parts.part[1] = std::string_view();
+    }
+    const AddressLayout& layout = layout_of(group, parts.separators);
+    for (std::size_t level = 0; level < layout.levels; ++level) {
+      const auto v = static_cast<uint32_t>(part_value(parts.part[level], 0));
+      value = (value << layout.bits[level]) | (v & layout.mask(level));
+    }
   }
   return static_cast<uint16_t>(value & 0xFFFFu);
 }
 
 std::string Format_KNX_Address(uint16_t value, bool group) {
-  if (group) {
-    return std::to_string((value >> 11) & 0x1F) + "/" + std::to_string((value >> 8) & 0x07) + "/" +
-           std::to_string(value & 0xFF);
-  }
-  return std::to_string((value >> 12) & 0x0F) + "." + std::to_string((value >> 8) & 0x0F) + "." +
-         std::to_string(value & 0xFF);
+  const AddressLayout& layout = group ? kGroupLayout : kIndividualLayout;
+  std::string text;
+  unsigned shift = 16;
+  for (std::size_t level = 0; level < layout.levels; ++level) {
+    shift -= layout.bits[level];
+    if (level > 0) text += address_separator(group);
+    text += std::to_string((uint32_t{value} >> shift) & layout.mask(level));
+  }
+  return text;
 }
 
 }  // namespace orv
